The simulator's device parser accepts calibration frames whose size does not belong to their mode. A two-point frame of seven bytes is recorded as a calibration with no values, a one-point frame of eight bytes loses a byte unnoticed, and modes other than 1 and 2 are recorded as well. A calibration should be recorded only when its mode is known and its bytes fit that mode exactly; any other such frame should count as one the common parser does not know. Recognition and decoding should also stop being tangled inside `write`. Every other frame must keep its present effect.

`SimDevice::write` does three jobs in one chain of conditions: it recognises a frame, decodes its fields and acts on the result. The recognition works on the loose locals `n`, `b0` and `last`, and the decoding of port blocks and calibrations sits inline in the branches. That makes it hard to see which layouts are really accepted, and the calibration branch shows the consequence.

The calibration condition asks for a first byte of 0x05, a closing 0x03 and a size of 7, 8, 11 or 12. The comment in the branch says that sizes 7 and 11 belong to mode 1, and sizes 8 and 12 to mode 2, where a point byte precedes the floats. The condition never checks this pairing. The mode byte is read only after the frame has been accepted, and it then decides nothing except whether a point byte is skipped.

The loop hides the mismatch, because it reads a float only while four whole bytes remain before the closing byte, and it silently ignores whatever is left over. Take the frame 05 02 01 00 00 20 03. It has seven bytes and mode 2, so `point` becomes 1 and `at` becomes 3. The loop condition is then 7 <= 6, which is false, so a `Calibration` with mode 2, point 1 and an empty `values` list is appended to `calibrations_`.

The opposite mismatch is just as quiet. The frame 05 01 00 00 80 3F 07 03 has eight bytes and mode 1. The present code reads the float 1.0 from offset 2, stops because 6 + 4 is greater than 7, and records a calibration that looks correct although the byte 07 was never interpreted. An unknown mode, such as 7 in a seven-byte frame, is also recorded, with one value.

This matters because the simulator stands in for a device, and `calibrations()` is how a test learns what the device understood. If the application builds a frame with a missing point byte or a stray extra one, the simulator should not report a calibration. A test that only counts recorded calibrations would pass with a malformed frame today.

The smallest repair would be to add the mode to the existing size condition. I prefer not to do that, because the sizes would then be listed per mode in the condition while the offsets are worked out again in the body, and the two could drift apart. Instead, I let the decoder derive acceptance from the layout itself. After the mode and the optional point byte, the space before the closing byte must be exactly 4 or 8 bytes, which means one or two floats.

That rule gives the documented pairs without listing them. In mode 1 the values start at offset 2, so size 7 leaves 4 bytes and size 11 leaves 8. In mode 2 they start at offset 3, so sizes 8 and 12 leave the same amounts. The seven-byte mode 2 example leaves 3 bytes and the eight-byte mode 1 example leaves 5, so both are refused. Once the check has passed, the loop can run to the closing byte without a remainder.

A decoder that can refuse needs a way to say so, and `std::optional` is the natural fit: `calibrationOf` returns either a complete `Calibration` or nothing. I give the port block the same shape with `portBlockOf`, which returns the codes and the period together. `write` can then test and use each result in one condition, and no branch sees a half-decoded frame. The helpers can live in an unnamed namespace, since they need only the bytes and no device state, so the class declaration stays as it is.

The remaining recognisers are plain predicates. `isStartFrame` takes the command byte, because the general start and the oscilloscope start differ only in that byte and in the unit of their period. `isStopFrame` carries the 02 79 00 00 layout with either closing byte. `isBlock` carries the length rule shared by port blocks and controller frames, namely that the size equals byte 1 plus 3, with at least six bytes and a closing FF.

The order of the tests still matters in one place. A port block is also a block in the sense of `isBlock`, so `portBlockOf` has to be tried first, and only blocks with a kind other than 0 may reach `controllerFrames_`. This matches the nested condition in the present code. A stop frame has exactly five bytes and a block has at least six, so those two cannot compete.

For the port block the decoding must give the same values as before. The frame 02 05 00 01 02 03 E8 FF has eight bytes, which equals 5 + 3, and its kind is 0. Both the present lines and the new ones give the codes 1 and 2 and a period of 1000 ms, and a period field of 0 is still raised to 1. A six-byte port block still produces an empty list of codes, because the loop from offset 3 to `n - 3` does not run.

Bounds deserve care now that each helper inspects the frame by itself. `write` still records every frame first and then returns at once for an empty one. Beyond that, each helper checks the size before it reads a byte: five bytes for starts and stops, at least six for blocks, and at least seven for calibrations. The smallest valid calibration has seven bytes, so that lower limit excludes nothing that was useful.

Refused calibrations go to `onOtherFrame`, where frames that the common parser does not know already go. The base version of that handler does nothing. A subclass could in principle react to a frame starting with 0x05, so the overrides in the device classes still have to be checked, although such a reaction is probably absent. I leave the value of the point byte unchecked, because the concern here is whether the bytes fit the layout, and recording an odd point remains useful to a test.

A test should write the four valid sizes with their proper modes and check mode, point and values, for example 05 02 01 00 00 80 3F 03 giving mode 2, point 1 and the single value 1.0. It should then write each size with the other mode, and one frame with an unknown mode, and expect `calibrations()` to stay unchanged while `writes()` still grows. One port block and one block of another kind would pin down the order in which those two are tried.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ble/sim/bytes.h"
 #include "ultis/listcambien.h"
@@ -37,6 +38,66 @@
     return {};
 }
 
+namespace {
+
+/// A start frame: five bytes, the command first and the period in bytes 1–4.
+bool isStartFrame(const QByteArray& frame, int command) {
+    return frame.size() == 5 && byteAt(frame, 0) == command;
+}
+
+/// The stop frame: 02 79 00 00, closed by FF or 03.
+bool isStopFrame(const QByteArray& frame) {
+    if (frame.size() != 5) return false;
+    const int last = byteAt(frame, 4);
+    return byteAt(frame, 0) == 0x02 && byteAt(frame, 1) == 0x79 && byteAt(frame, 2) == 0 &&
+           byteAt(frame, 3) == 0 && (last == 0xFF || last == 0x03);
+}
+
+/// A block: 02, the length, the kind, …, FF. The whole frame is three bytes longer than its
+/// length byte says.
+bool isBlock(const QByteArray& frame) {
+    const int n = int(frame.size());
+    return n >= 6 && byteAt(frame, 0) == 0x02 && n == byteAt(frame, 1) + 3 &&
+           byteAt(frame, n - 1) == 0xFF;
+}
+
+/// What a port block asks for.
+struct PortBlock {
+    QList<int> codes;
+    int periodMs = 1;
+};
+
+/// Reads a block of kind 0: codes from offset 3, then the period (16-bit BE, raised to at least
+/// 1), then FF. Absent for every other frame.
+std::optional<PortBlock> portBlockOf(const QByteArray& frame) {
+    if (!isBlock(frame) || byteAt(frame, 2) != 0x00) return std::nullopt;
+    const int n = int(frame.size());
+    PortBlock block;
+    for (int i = 3; i < n - 3; ++i) block.codes << byteAt(frame, i);
+    // In 02 05 00 01 02 03 E8 FF the codes are 1 and 2 and the period is 0x03E8 = 1000 ms.
+    block.periodMs = std::max((byteAt(frame, n - 3) << 8) | byteAt(frame, n - 2), 1);
+    return block;
+}
+
+/// Reads a calibration frame: 05, the mode, the point byte in mode 2 only, one or two floats, 03.
+/// Absent when the mode is unknown or the bytes do not fit it exactly.
+std::optional<Calibration> calibrationOf(const QByteArray& frame) {
+    const int n = int(frame.size());
+    if (n < 7 || byteAt(frame, 0) != 0x05 || byteAt(frame, n - 1) != 0x03) return std::nullopt;
+    Calibration c;
+    c.mode = byteAt(frame, 1);
+    if (c.mode != 1 && c.mode != 2) return std::nullopt;
+    int at = 2;
+    if (c.mode == 2) c.point = byteAt(frame, at++);
+    // This leaves sizes 7 and 11 for mode 1, and sizes 8 and 12 for mode 2.
+    const int valueBytes = n - 1 - at;
+    if (valueBytes != 4 && valueBytes != 8) return std::nullopt;
+    for (; at < n - 1; at += 4) c.values << floatLE(frame, at);
+    return c;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(QString id, QString name, UuidPair pair, Signal signal)
     : id_(std::move(id)), name_(std::move(name)), pair_(pair), signal_(std::move(signal)) {}
 
@@ -77,41 +138,23 @@
     nowMs_ = nowMs;
     // Every frame is recorded, including empty ones and ones the parser rejects.
     writes_ << frame;
-    const int n = int(frame.size());
-    if (n == 0) return;
-    const int b0 = byteAt(frame, 0);
-    const int last = byteAt(frame, n - 1);
-
-    if (n == 5 && b0 == 0x01) {
+    if (frame.isEmpty()) return;
+
+    if (isStartFrame(frame, 0x01)) {
         // General start: bytes 1–4 are the period in ms, big-endian, raised to at least 1.
         onGeneralStart(std::max<std::uint32_t>(u32BE(frame, 1), 1), nowMs);
-    } else if (n == 5 && b0 == 0x03) {
+    } else if (isStartFrame(frame, 0x03)) {
         // Oscilloscope start: the period arrives in microseconds, so 100 becomes 0.1 ms.
         onScopeStart(std::max<std::uint32_t>(u32BE(frame, 1), 1) / 1000.0, nowMs);
-    } else if (n == 5 && b0 == 0x02 && byteAt(frame, 1) == 0x79 && byteAt(frame, 2) == 0 &&
-               byteAt(frame, 3) == 0 && (last == 0xFF || last == 0x03)) {
-        // Stop: 02 79 00 00, closed by FF or 03.
+    } else if (isStopFrame(frame)) {
         onStop();
-    } else if (b0 == 0x02 && n >= 6 && n == byteAt(frame, 1) + 3 && last == 0xFF) {
-        if (byteAt(frame, 2) == 0x00) {
-            // Port block: codes from offset 3, then the period (16-bit BE), then 0xFF.
-            QList<int> codes;
-            for (int i = 3; i < n - 3; ++i) codes << byteAt(frame, i);
-            // In 02 05 00 01 02 03 E8 FF the codes are 1 and 2 and the period is 0x03E8 = 1000 ms.
-            const int period = (byteAt(frame, n - 3) << 8) | byteAt(frame, n - 2);
-            onDryerStart(codes, std::max(period, 1), nowMs);
-        } else {
-            controllerFrames_ << frame;
-        }
-    } else if (b0 == 0x05 && last == 0x03 && (n == 7 || n == 8 || n == 11 || n == 12)) {
-        // Sizes 7 and 11 hold one and two floats in mode 1; sizes 8 and 12 hold the same after the
-        // point byte in mode 2.
-        Calibration c;
-        c.mode = byteAt(frame, 1);
-        int at = 2;
-        if (c.mode == 2) c.point = byteAt(frame, at++);
-        for (; at + 4 <= n - 1; at += 4) c.values << floatLE(frame, at);
-        calibrations_ << c;
+    } else if (const auto block = portBlockOf(frame)) {
+        onDryerStart(block->codes, block->periodMs, nowMs);
+    } else if (isBlock(frame)) {
+        // A block of any other kind belongs to the controller messaging.
+        controllerFrames_ << frame;
+    } else if (const auto calibration = calibrationOf(frame)) {
+        calibrations_ << *calibration;
     } else {
         onOtherFrame(frame, nowMs);
     }
